The river file tests stop short of the limits they are about. They refuse a height of 4294967296, but never 2147483648 or -2147483649, so a limit in the wrong place would go unnoticed. They never show that the largest and smallest signed 32-bit numbers are accepted, that a terrain of side 1 or 4000 survives saving and opening, or that a height of 0 is refused in the header. Please cover these limits for the header, the parameters and the cell heights, so that an off-by-one error fails a test. The program's behaviour must not change.

The tests around the limits of the river file mostly check one side of each limit, or a point far beyond it. Among the refused files, `HeightBeyond32Bits` puts 4294967296 in a line of heights. That number is 2 to the power of 32, so it is more than two thousand million past the largest signed 32-bit number. A reader that mistakenly compared with the unsigned limit would still refuse it, and the case would pass.

The header cases are closer but one-sided. `Beyond32Bits` uses 2147483648, exactly one past the largest value, and expects a refusal. No neighbouring case expects 2147483647 to be accepted, so a rule that was one step too strict would satisfy the group. The lower end has no case at all, and neither does a hexadecimal number that is too large.

Sizes have the same weakness. `WidthZero` and `WidthTooLarge` pin the values 0 and 4001 as refused, but the `RoundTrip` sizes are 3 x 2 and 45 x 61. Both lie well inside the range from 1 to 4000 that the comment above the header cases states. Nothing there shows that 1 and 4000 themselves work, and the header cases refuse a width of 0 without doing the same for a height of 0.

I want to place values directly on both sides of each limit and reuse the parameterised tests wherever they already ask the right question. The alternative is to call `parseHeaderInteger` directly, since it is declared in the public header. That would test the number rule alone, but it would say nothing about cell heights or about what reaches the terrain. Opening real files answers all of this through the functions that the program uses.

For `RoundTrip` I add 1 x 1, 1 x 4000 and 4000 x 1. The two long shapes reach the greatest side in each direction while holding only 4000 cells, so the test stays cheap; 4000 x 4000 would need sixteen million cells and check no further limit. The comment above the sizes says that one is wider and the other higher, which no longer fits five sizes, so it has to be reworded.

In the header cases, 2147483647 and `$7FFFFFFF` are now expected to be accepted with that same number as the greatest height. On the refusing side come -2147483649 and `$100000000`, and a height of 0 joins the width of 0. I choose `$100000000` because it needs 33 bits, so it is too large however the top bit of a 32-bit pattern is read. The comment above the cases gains the full signed range and the new values.

Take the height field 2147483648 as an example. Under the present cases no file carries it in a line of heights, so a reader that let it through and wrapped it to -2147483648 would go unnoticed. With the new `HeightAboveLargest` case, such a file must be refused with a message that contains "wiersz 8". The mirror case puts -2147483649 in the second line of heights and expects "wiersz 9", so it also checks that the line number follows the fault.

Two more refused files concern the header: 2147483648 as the water level, on line 4, and as the first parameter, on line 5. The existing `HeaderNotANumber` case already expects "wiersz 4" for a word in the water level line, and I expect the same wording for a number out of range. The comment on `parseHeaderInteger` gives one integer form for the header lines and limits it to the signed 32-bit range. The parameter line is therefore probably refused in the same way, not clamped.

That makes the neighbouring question about parameters worth settling. The controls pull a parameter into their own range, so 2147483647 and -2147483648 must open without an error even though no control can hold them. For these values `edNeighbour` ends at 10000, `edErosion` at 1 and `edAvalanche` at 10000000, which are the limits in `kParamTable`. Together with the refused file, this fixes where clamping ends and refusal begins.

Accepted heights need a test of their own, because the header cases compare only the greatest height and the width. I use a 2 x 2 file with a greatest height of 2147483647, a water level of -2147483648 and cells at both extremes as well as one step inside each. The span of the colour scale is then 4294967295, which does not fit in a signed 32-bit number. `Shader` forms its products in 64 bits, so the cell at the water level must be painted as sea. The cell at the greatest height must get the full green, 200 + 55 = 255, which is 0x00FF00. All marks in that file are clear, so that they play no part in the check of the colours.

The same test then saves the opened terrain to a second path and compares the bytes with the first file. This is the simplest way to check that the smallest number, whose absolute value does not fit in the same type, is also written correctly. The input has to use CR LF line ends and a space after every height, because the saver writes them that way. The three parameters are 7, which lies inside the range of each control, so they return unchanged.

The only other need is the `<limits>` include, because `std::numeric_limits` states the smallest value without an awkward literal. No existing expectation is removed or weakened, and the program itself is left alone. If one of the new cases should fail, it points to a real disagreement with the stated range, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/generators/generators.h"
 #include "core/terrain/shading.h"
@@ -86,9 +87,12 @@
   EXPECT_EQ(opened.host.progress, 0);
 }
 
-// One size is wider than high and the other higher than wide, so width and height swapped anywhere
-// between saving and opening would show.
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(std::pair{3, 2}, std::pair{45, 61}));
+// The first size is wider than high and the second higher than wide, so width and height swapped
+// anywhere between saving and opening would show. The others lie at the ends of the range from 1
+// to 4000: a single cell, one column of the greatest height and one row of the greatest width.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
+                         ::testing::Values(std::pair{3, 2}, std::pair{45, 61}, std::pair{1, 1},
+                                           std::pair{1, 4000}, std::pair{4000, 1}));
 
 TEST(RiverFile, WritesTheExactBytes) {
   QTemporaryDir dir;
@@ -143,8 +147,9 @@
 }
 
 // Leading spaces, a minus sign and hexadecimal after $ or 0x are accepted, so $1F is 31. A
-// trailing space, an empty line or a letter O for a zero is not. 2147483648 is one more than a
-// signed 32-bit number can hold, and the widths 0 and 4001 lie just outside the range from 1 to
+// trailing space, an empty line or a letter O for a zero is not. A signed 32-bit number runs from
+// -2147483648 to 2147483647, so 2147483648 and -2147483649 are one step too far, and $100000000
+// needs 33 bits. The widths 0 and 4001 and the height 0 lie just outside the range from 1 to
 // 4000.
 INSTANTIATE_TEST_SUITE_P(
     Examples, HeaderLines,
@@ -156,9 +161,14 @@
                       Header{"TrailingSpace", "2\n2\n40 \n0\n50\n10\n20\n", false, 0},
                       Header{"Empty", "2\n2\n\n0\n50\n10\n20\n", false, 0},
                       Header{"Letters", "2\n2\n4O\n0\n50\n10\n20\n", false, 0},
+                      Header{"Largest", "2\n2\n2147483647\n0\n50\n10\n20\n", true, 2147483647},
+                      Header{"HexLargest", "2\n2\n$7FFFFFFF\n0\n50\n10\n20\n", true, 2147483647},
                       Header{"Beyond32Bits", "2\n2\n2147483648\n0\n50\n10\n20\n", false, 0},
+                      Header{"BelowSmallest", "2\n2\n-2147483649\n0\n50\n10\n20\n", false, 0},
+                      Header{"HexTooLarge", "2\n2\n$100000000\n0\n50\n10\n20\n", false, 0},
                       Header{"EndsBeforeLine7", "2\n2\n40\n0\n50\n10\n", false, 0},
                       Header{"WidthZero", "0\n2\n40\n0\n50\n10\n20\n", false, 0},
+                      Header{"HeightZero", "2\n0\n40\n0\n50\n10\n20\n", false, 0},
                       Header{"WidthTooLarge", "4001\n2\n40\n0\n50\n10\n20\n", false, 0}),
     testing::CaseName());
 
@@ -218,6 +228,11 @@
         BadFile{"TooManyHeights", kHeader + "1 2 5 \n3 4 \n#.\n.#\n", "wiersz 8"},
         BadFile{"EmptyField", kHeader + "1  2 \n3 4 \n#.\n.#\n", "wiersz 8"},
         BadFile{"HeightBeyond32Bits", kHeader + "1 4294967296 \n3 4 \n#.\n.#\n", "wiersz 8"},
+        // One step past either end of the signed range, where 4294967296 is far beyond it.
+        BadFile{"HeightAboveLargest", kHeader + "1 2147483648 \n3 4 \n#.\n.#\n", "wiersz 8"},
+        BadFile{"HeightBelowSmallest", kHeader + "1 2 \n-2147483649 4 \n#.\n.#\n", "wiersz 9"},
+        BadFile{"WaterLevelTooLarge", "2\n2\n40\n2147483648\n7\n7\n7\n", "wiersz 4"},
+        BadFile{"ParameterTooLarge", "2\n2\n40\n0\n2147483648\n7\n7\n", "wiersz 5"},
         BadFile{"EndsInHeights", kHeader + "1 2 \n", "wierszem 9"},
         BadFile{"EndsInMarks", kHeader + "1 2 \n3 4 \n#.\n", "wierszem 11"},
         BadFile{"HeightOutOfRange", "2\n4001\n40\n0\n7\n7\n7\n", "4000"},
@@ -263,6 +278,48 @@
   EXPECT_EQ(rig.host[Param::edNeighbour], 10000);
   EXPECT_EQ(rig.host[Param::edErosion], 1);
   EXPECT_EQ(rig.host[Param::edAvalanche], 1);
+}
+
+TEST(RiverFile, ParametersAtTheEndsOf32BitsAreClampedToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pk.txt");
+  // Far outside the controls but still numbers a header line may hold, so they are pulled in like
+  // any other. One step further the file is refused: see ParameterTooLarge.
+  writeAll(path, smallFile("2\n2\n40\n0\n2147483647\n-2147483648\n2147483647\n"));
+  Rig rig;
+  ASSERT_EQ(OpenRiverFile(rig.sim, path), std::nullopt);
+  EXPECT_EQ(rig.host[Param::edNeighbour], 10000);
+  EXPECT_EQ(rig.host[Param::edErosion], 1);
+  EXPECT_EQ(rig.host[Param::edAvalanche], 10000000);
+}
+
+TEST(RiverFile, HeightsAndLevelsAtTheEndsOf32BitsSurvive) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("krance.txt");
+  // Laid out as SaveRiverFile does it, so that the file saved again below can be compared whole.
+  const QByteArray bytes =
+      "2\r\n2\r\n2147483647\r\n-2147483648\r\n7\r\n7\r\n7\r\n"
+      "-2147483648 2147483647 \r\n-2147483647 2147483646 \r\n"
+      "..\r\n..\r\n";
+  writeAll(path, bytes);
+  Rig rig;
+  ASSERT_EQ(OpenRiverFile(rig.sim, path), std::nullopt);
+  EXPECT_EQ(rig.t.MaxHeight, highest);
+  EXPECT_EQ(rig.t.WaterLevel, lowest);
+  EXPECT_EQ(rig.t.Heights(1, 1), lowest);
+  EXPECT_EQ(rig.t.Heights(1, 2), highest);
+  EXPECT_EQ(rig.t.Heights(2, 1), lowest + 1);
+  EXPECT_EQ(rig.t.Heights(2, 2), highest - 1);
+  // The colour scale spans 4294967295 here, more than 32 signed bits hold. The lowest cell is at
+  // the water level and so is sea; the highest gets the full green.
+  EXPECT_EQ(rig.sim.imHeight.pixel(0, 0), DepthSeaColor);
+  EXPECT_EQ(rig.sim.imHeight.pixel(0, 1), MapColor{0x00FF00});
+
+  const QString again = dir.filePath("znowu.txt");
+  ASSERT_EQ(SaveRiverFile(rig.sim, again), std::nullopt);
+  EXPECT_EQ(readAll(again), bytes);
 }
 
 TEST(RiverFile, MarkLinesReadTheFilesHeightAndIgnoreTheRest) {
